Reordering members or elements in the key/value trees currently takes a mouse drag. The tree's key handling has no key for it, and hitting the thin strip between two rows is awkward when the move is only one row. Alt+Up and Alt+Down should move the selected items one row among their siblings, as one undoable step. The items should stay selected and expanded. A selection spread over several parents, or one already at the edge, should stay put, as should everything while the current item is being edited in place. The tree takes both key combinations even when nothing moves.

In handle_tree_key_press, any key that gets past the earlier branch and is not Delete returns false, so the tree's own handling runs. Alt+Up and Alt+Down end there today. The only code here that reorders existing items is handleDropEvent, which needs a pointer position and a drop target. Someone who wants to swap two neighbouring members therefore has to drag one of them.

The drop code already contains most of what a keyboard move needs. It sorts the moving items by their position in the tree, takes them out of their parents inside quietly, puts them back, re-expands what was expanded, and then selects the moved items again. These parts are written inline, so a second kind of move would either copy them or share them. I prefer to share them, because the order of the items and the handling of the selection should not drift apart between the two ways of moving.

That gives three small helpers in the anonymous namespace. in_tree_order is the sort by path_of that the drop does now. take_item is the choice between takeChild and takeTopLevelItem, which appears in the drop and again in remove_items. select_only is the block that clears the selection with the selection model's signals blocked, selects the moved items and sets the current item with NoUpdate. The drop and remove_items call these helpers and do the same work in the same sequence as before.

The move itself is move_selection, a free function that takes the TreeEditing object. A private member would be the more obvious shape, but it would need a declaration in the class, and nothing here requires private access. history, quietly, insert_items, after_edit and selected_roots are all public, so a local function is enough and the class interface stays as it is.

Simulating a drop from the key handler would be another route: build a QDropEvent at the right pixel and pass it to handleDropEvent. I reject that because the drop derives its spot from row geometry and from the pointer position, which a key press should not depend on. A collapsed or scrolled tree would make the result fragile.

The target row follows from the first and last selected rows. For Alt+Up it is the first row minus one. For Alt+Down it is the last row plus two minus the number of moving items, because the row is counted after those items have been taken out. Take an object with members a, b and c where b is selected. Today Alt+Up returns false and the order stays a, b, c. With the new branch the row is 1 - 1 = 0 and the result is b, a, c. Alt+Down gives 1 + 2 - 1 = 2 and the result is a, c, b.

The same row also decides whether a move is possible. With a selected, Alt+Up gives row -1, which is refused. With c selected, Alt+Down gives 2 + 2 - 1 = 3, and 3 plus one moving item exceeds the count of 3, so that is refused too. A single range check therefore covers both edges, and no step is opened when nothing can move.

A selection with gaps needs a decision. With rows 1 and 3 of five selected, Alt+Down gives 3 + 2 - 2 = 3, so the two items land together after the other three. Alt+Up places them together at row 0. Closing the gap matches what a drop does with several items, since it inserts them as one run. If the selection spans different parents there is no single neighbour to pass, so the function leaves everything where it is.

In-place editing needs a guard. A line editor can ignore a key such as Alt+Up, and the event then travels up to the tree, where the key handler would see it. Taking out the row under an open editor would close the editor and lose the typed text. So move_selection returns early when itemWidget gives a widget for either column of the current item. Because it asks about the current item and not only the selected ones, an editor on a descendant of a moving item is covered as well, provided that descendant is current. A selection can exist without a current item, so a null current item is allowed for.

The drop checks for repeated keys and for nesting depth before it moves anything, but the keyboard move does not need either check. The items stay under the same parent, so the set of keys there and the depth of each subtree are the same before and after. Array elements keep the key text they are shown with, just as after a drop within one array. Reading back probably follows row order, which is worth confirming with a test on an array.

For undo, one TreeHistory::Scope surrounds both the taking out and the insertion. Scopes nest and only the outermost end pushes the step, so whatever insert_items opens for itself adds no second entry. When the key is held down, each repeat moves the items one row and is its own step. That seems right to me, because each repeat is a separate move that the user can take back. after_edit runs once after the move, so the document is marked modified and the split view's code pane is rewritten once.

Taking an item out of a QTreeWidget loses its expanded state, so the expanded items are collected beforehand and expanded again after the insertion. The current item is also read before the move, because the view picks another one when the row disappears. If the earlier current item is among the moved ones it becomes current again, otherwise the first moved item does. Pressing the key again therefore continues with the same selection.

The branch returns true for Alt+Up and Alt+Down whenever there is a tree, even if nothing moves. If it returned false at the edge, the tree would navigate instead, and the last press of a series would change the current item. Plain arrows and arrows with any other modifier still return false. The keypad modifier is masked out, as the Delete branch does, because some platforms set it for arrow keys.

Tests should send the key events through handle_tree_key_press and check the order of a, b, c after each direction, both edges, a selection with a gap, and a selection under two parents. They should also check that the moved items remain selected and expanded, that one undo restores the old order, and that a plain Up still returns false. The existing drop and delete tests cover the shared helpers, and they should pass unchanged.

@@ -70,6 +70,82 @@
             collect_expanded(item->child(i), out);
         }
     }
+}
+
+// `items` in the order they have in their tree, top to bottom.
+QList<QTreeWidgetItem*> in_tree_order(const QList<QTreeWidgetItem*>& items) {
+    std::vector<std::pair<QList<int>, QTreeWidgetItem*>> ordered;
+    ordered.reserve(static_cast<size_t>(items.size()));
+    for (QTreeWidgetItem* item : items) {
+        ordered.emplace_back(path_of(item), item);
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<QTreeWidgetItem*> sorted;
+    for (const auto& entry : ordered) {
+        sorted.append(entry.second);
+    }
+    return sorted;
+}
+
+// Takes `item` out of `tree`; the caller owns it then.
+QTreeWidgetItem* take_item(QTreeWidget* tree, QTreeWidgetItem* item) {
+    QTreeWidgetItem* parent = item->parent();
+    return parent != nullptr ? parent->takeChild(parent->indexOfChild(item))
+                             : tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
+}
+
+// Selects `items` and nothing else; `current` is the current item if it is one of them, else the first.
+void select_only(QTreeWidget* tree, const QList<QTreeWidgetItem*>& items, QTreeWidgetItem* current) {
+    {
+        const QSignalBlocker block(tree->selectionModel());
+        tree->clearSelection();
+    }
+    for (QTreeWidgetItem* item : items) {
+        item->setSelected(true);
+    }
+    tree->setCurrentItem(items.contains(current) ? current : items.first(), 0, QItemSelectionModel::NoUpdate);
+}
+
+// Moves the selected items of `tree` together one row up or down among their siblings, as one step.
+// Items under different parents, or with no row left to go to, stay where they are.
+void move_selection(TreeEditing& editing, QTreeWidget* tree, bool up) {
+    const QList<QTreeWidgetItem*> moving = in_tree_order(TreeEditing::selected_roots(tree));
+    QTreeWidgetItem* current = tree->currentItem();
+    // A key an open in-place editor passed on: moving its row would drop the typed text.
+    const bool editor_open = current != nullptr && (tree->itemWidget(current, 0) != nullptr ||
+                                                    tree->itemWidget(current, 1) != nullptr);
+    if (moving.isEmpty() || editor_open) {
+        return;
+    }
+    QTreeWidgetItem* parent = moving.first()->parent();
+    const bool siblings = std::all_of(moving.begin(), moving.end(), [parent](const QTreeWidgetItem* item) {
+        return item->parent() == parent;
+    });
+    const int count = parent != nullptr ? parent->childCount() : tree->topLevelItemCount();
+    const int size = static_cast<int>(moving.size());
+    // The row of the first moved item, counted once all of them are taken out.
+    const int row = up ? path_of(moving.first()).last() - 1 : path_of(moving.last()).last() + 2 - size;
+    if (!siblings || row < 0 || row + size > count) {
+        return;
+    }
+    QList<QTreeWidgetItem*> expanded;
+    for (QTreeWidgetItem* item : moving) {
+        collect_expanded(item, expanded);
+    }
+    {
+        const TreeHistory::Scope step(editing.history(), tree);
+        editing.quietly(tree, [&] {
+            for (QTreeWidgetItem* item : moving) {
+                take_item(tree, item);
+            }
+        });
+        editing.insert_items(tree, parent, moving, row);
+    }
+    for (QTreeWidgetItem* item : expanded) {
+        item->setExpanded(true);
+    }
+    select_only(tree, moving, current);
+    editing.after_edit(tree);
 }
 
 // Closes an in-place editor open on the value cell of `item` without writing its text back, the
@@ -597,11 +673,7 @@
     const TreeHistory::Scope step(history_, tree);
     quietly(tree, [&] {
         for (QTreeWidgetItem* item : items) {
-            QTreeWidgetItem* parent = item->parent();
-            QTreeWidgetItem* taken = parent != nullptr
-                                         ? parent->takeChild(parent->indexOfChild(item))
-                                         : tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
-            delete taken;
+            delete take_item(tree, item);
         }
     });
 }
@@ -746,6 +818,12 @@
         if (item != nullptr && item->childCount() == 0 && tree->itemWidget(item, 1) == nullptr) {
             handle_tree_double_click(item, 1);
         }
+        return true;
+    }
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && tree != nullptr &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        // Taken even when nothing can move: the tree would change its current item instead.
+        move_selection(*this, tree, event->key() == Qt::Key_Up);
         return true;
     }
     if (event->key() != Qt::Key_Delete || tree == nullptr) {
@@ -824,16 +902,7 @@
         return refuse();
     }
     // Moved items keep the order they have in the tree.
-    std::vector<std::pair<QList<int>, QTreeWidgetItem*>> ordered;
-    ordered.reserve(static_cast<size_t>(moving.size()));
-    for (QTreeWidgetItem* item : moving) {
-        ordered.emplace_back(path_of(item), item);
-    }
-    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    moving.clear();
-    for (const auto& entry : ordered) {
-        moving.append(entry.second);
-    }
+    moving = in_tree_order(moving);
 
     // Where the drop indicator stands: above, below or on the target item.
     enum class Spot { Above, Below, On, End } spot = Spot::End;
@@ -895,12 +964,7 @@
     std::optional<TreeHistory::Scope> step(std::in_place, history_, tree);
     quietly(tree, [&] {
         for (QTreeWidgetItem* item : moving) {
-            QTreeWidgetItem* parent = item->parent();
-            if (parent != nullptr) {
-                parent->takeChild(parent->indexOfChild(item));
-            } else {
-                tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
-            }
+            take_item(tree, item);
         }
         int row = tree->topLevelItemCount();
         switch (spot) {
@@ -926,15 +990,7 @@
     for (QTreeWidgetItem* item : expanded) {
         item->setExpanded(true);
     }
-    {
-        const QSignalBlocker block(tree->selectionModel());
-        tree->clearSelection();
-    }
-    for (QTreeWidgetItem* item : moving) {
-        item->setSelected(true);
-    }
-    tree->setCurrentItem(moving.contains(dragged) ? dragged : moving.first(), 0,
-                         QItemSelectionModel::NoUpdate);
+    select_only(tree, moving, dragged);
 
     // The items are in place. The drop reports no action back to the drag: a "move" would make
     // the view that started the drag remove its selection, which is now the moved items.
